A moment can only be given with its separators, as in 2024-01-10T19:00:00Z. The basic ISO 8601 form of the same moment, 20240110T190000Z, is refused as malformed, although calendar files and time-stamped file names commonly use it, so users must retype it by hand. Accept the basic form too, with or without seconds and their fraction. A refusal should still quote the text as the user typed it.

`parseMoment` trims its text and then tests fixed positions: at least 17 characters, a date at the start, 'T' at index 10, ':' at index 13 and a final 'Z'. That describes the extended ISO 8601 layout alone. The basic layout carries the same digits without hyphens and colons, so no position after the year matches. `20240110T190000Z` has 16 characters and already fails the length test, so the user gets the malformed error even though the text names one moment unambiguously. The option that fills `p.sky.at` passes its value straight to `parseMoment`, so this is what someone pasting a calendar timestamp runs into.

I could write a second set of position tests for the basic form, but then the seconds, their fraction and the range checks would each need either a second reading or offsets that depend on the layout. It is simpler to recognise the basic layout first, put the separators in and let the existing checks judge the result. The calendar and the clock are then checked in one place for both forms. Recognition needs eight digits, 'T', four digits and a final 'Z', which makes 14 characters at least. A text with a hyphen at index 4 cannot match, so the extended form goes through as an unaltered copy.

The separators have to go in from the back, at 13, 11, 6 and 4, because each insertion shifts everything behind it. The colon at 13 belongs there only when something stands between the minutes and the 'Z', that is, when the text is longer than 14 characters. `20240110T190000Z` becomes `2024-01-10T19:00:00Z`, and `20240110T1900Z` becomes `2024-01-10T19:00Z`, which has exactly the 17 characters the length test asks for. Both are refused today and will give 19:00 UTC on 10 January 2024.

A mixed text such as `20240110T19:00Z` does not have four digits after the 'T', so it is left alone and still refused. `20240110T1900:30Z` does pass the recognition, but gains a second colon before the seconds, and the seconds check should refuse that. An impossible date such as `20230229T1900Z` gets its separators and then fails in `readDate`, whose `eraCal2jd` status rejects it. In these cases `malformed` quotes `text` and not the expanded string, so the user sees what was typed. The expected layout named in the message stays the extended one, which remains the form to recommend.

One detail matters for lifetime: the expanded text needs an owner, because `moment` is a `std::string_view` and later views are probably cut from it. I keep the string in its own local variable and let `moment` view it. The comment about 17 characters also has to say that it counts the separators. Tests should pin that both layouts give equal `UtcTime` values with seconds, without them and with a fraction, that the mixed forms are refused, and that the error quotes the original text.

@@ -53,6 +53,27 @@
     return eraCal2jd(date.year, date.month, date.day, &jd0, &jd) == 0;
 }
 
+// The basic ISO 8601 form YYYYMMDDTHHMM[SS[.s]]Z with the separators of the extended form put in;
+// any other text comes back as it is. Only the layout is looked at here: the caller checks the
+// result like a text that was given with its separators.
+std::string withSeparators(std::string_view text)
+{
+    std::string extended(text);
+    int digits = 0;
+    // The shortest basic form, without seconds, has 14 characters.
+    if (text.size() < 14 || !digitsAt(text, 0, 8, digits) || text[8] != 'T' || !digitsAt(text, 9, 4, digits) ||
+        text.back() != 'Z')
+        return extended;
+    // From the back, so that the positions further forward still hold. The second colon is due
+    // only when something stands between the minutes and the Z.
+    if (text.size() > 14)
+        extended.insert(13, 1, ':');
+    extended.insert(11, 1, ':');
+    extended.insert(6, 1, '-');
+    extended.insert(4, 1, '-');
+    return extended;
+}
+
 bool inYears(int year)
 {
     return year >= kFirstYear && year <= kLastYear;
@@ -94,15 +115,18 @@
 
 UtcTime parseMoment(std::string_view text)
 {
-    const std::string_view moment = trimmedView(text);
+    // Both layouts are read as the extended one. The string owns what moment and its parts view.
+    const std::string extended = withSeparators(trimmedView(text));
+    const std::string_view moment = extended;
+    // Quotes the text as given, not with separators the user never typed.
     const auto malformed = [&] {
         return SkyInputError("a UTC time YYYY-MM-DDTHH:MM[:SS]Z", "'" + quotedText(text) + "'");
     };
     CalendarDate date;
     int hour = 0;
     int minute = 0;
-    // The shortest form, without seconds, has 17 characters; testing that first lets the fixed
-    // positions be read.
+    // With its separators the shortest form, without seconds, has 17 characters; testing that
+    // first lets the fixed positions be read.
     if (moment.size() < 17 || !readDate(moment, date) || moment[10] != 'T' || !digitsAt(moment, 11, 2, hour) ||
         moment[13] != ':' || !digitsAt(moment, 14, 2, minute) || moment.back() != 'Z')
         throw malformed();
